When a page sends a call after the application object is gone but its content manager still exists, the bridge refuses the call, yet the refusal never reaches the page. The promise stays pending and the references taken for the reply are never released. Such a call should be rejected at once with the usual "the window … is gone" text.

The message handler also needs restructuring. Reading the message, checking it, choosing a refusal and managing WebKit references are all interleaved, which hides gaps like this one. Calls made while the application is alive must keep their refusal texts and the order of their checks.

I start from what `on_message` does when `binding->app.lock()` gives nothing. It still takes a reference on the reply and on the script context, builds the `send` lambda, parses the message and creates an `Invocation`. Then it finds `!app || !window` true and calls `reject_text` with "the window " plus the label plus " is gone". That looks like a proper refusal, but it goes through `send`.

Before it can run `finish`, `send` has to lock a weak pointer made from that same empty `app`. With the application gone the lock fails, `finish` is dropped, and nothing is returned to WebKit. `finish` is also the only place that releases the two references, so both leak. The handler returns TRUE, which tells WebKit that a reply may still come, and the page waits for good.

The comment in `send` justifies the silence by saying that the page is gone once the application is. That is reasonable for a command that answers late from another thread. It cannot hold inside the signal handler, because there a page has just sent a message. The comment on `BridgeBinding` says openly that the application may go while the manager still exists, so the case is foreseen and then lost halfway.

The direct remedy is to handle a missing application first, before any reference is taken. The signal's own `reply` is valid at that point, and WebKit has `webkit_script_message_reply_return_error_message`, which rejects the promise without a `JSCValue` or a reply envelope. I prefer it to writing the {"refused": text} object by hand, because that format belongs to the reply channel and I do not want a second place that spells it. The script's `invoke` probably turns such an error into its plain message text, as it has a rejection handler on the posted message, so the page should see the same string as for a closed window.

I considered letting `send` settle directly whenever it runs on the main thread, with or without the application. That would cover this case too, but it would also start answering calls whose responders are destroyed while the application itself is being torn down. Touching WebKit at that moment is a wider change than I want, so a late answer that finds no application stays unanswered, as it does now.

The other half of the work is the shape of the handler. One function manages WebKit references, converts a script value, extracts the command name, applies four checks and hands over to `dispatch`. Each refusal is a pair of `reject_text` and `return TRUE`, and `dispatch` has its own refusals in the same style. Nothing in the types ensures that a path which stops has also given its own refusal text, and the lost refusal sat comfortably among those that work.

I therefore let the steps return their refusal instead of sending it. An alias over `std::expected<void, std::string>` is enough: no error means that a command has taken the call and answers by itself, and an error is the text to send. `on_message` then has a single `reject_text` for whatever comes back. The public headers already use `std::expected` for failures, so it brings no new idiom, only an explicit include.

The reply's ownership moves into a small callable class, `PendingReply`. Its constructor takes both references and its private `settle` releases them, so the pair can be read together. I keep it copyable, because `ReplyChannel` stores its sender in a `std::function`, which requires that. For the same reason I do not release in a destructor: copies would release twice, and the last copy may die on a worker thread. The rule that it runs at most once per message stays, and the channel is documented as sending the reply text once.

Reading splits into `parse_message`, `command_of` and `read_args`. I thought of having the last one return the arguments in an expected of `Json`, but the JSON type converts implicitly to and from many types, and combining it with another converting template invites ambiguous overloads. Writing into `call.args` and returning only the outcome avoids the question, and it fits the existing initial value of an empty object, which stays in place when the message carries no args.

The order of the checks matters because it decides which text a page gets when several things are wrong. `serve` keeps it: the window first, then the command name, then the depth, then the type of the arguments, then `dispatch`. The present name check also tests `message.is_object()`. With `command_of` that test is redundant, since it gives an empty name for anything that is no object, so checking for an empty name covers both conditions.

`dispatch` loses its `label` parameter, because the invocation already carries the same label as `window` and `webview`, and the authority lookup can read it from there. The lock still covers only that lookup, and the condition for requiring a grant is untouched. The three refusals keep their texts, including the one for a plugin command that this program lacks.

Two inputs show the difference. Take the label "main" and the message {"cmd":"greet","args":{}} with the application gone. Under the present lines the text "the window main is gone" is built, passed to `send` and discarded, and both references stay held. Under the new lines the same text goes straight to WebKit as an error before the message is parsed, and no extra reference exists. Now take {"cmd":"greet","args":[1]} with the application and window alive. Both versions refuse it through `refusals::invalid_args` with the reason "the arguments are no object", and both send that through the responder and the main thread.

A test should pin down the first case with a manager that outlives its `AppShared`: the promise has to reject with the window text instead of staying pending. For the living application, I want cases for a closed window, a message without a name, arguments that are null or an array, missing arguments, and nesting one level beyond `value_depth_limit`. A message that is wrong in two ways, for example no command name sent from a closed window, fixes the order of the checks. A command that answers later from another thread should still settle its promise, since that path now runs through `PendingReply`.

@@ -1,11 +1,13 @@
 /*
  * Carries calls from a page to native commands and their replies back. attach_bridge installs the
  * script and the message handler for one window; the script's invoke posts a JSON text, on_message
- * parses and checks it, and dispatch asks the command authority before a plugin or the
- * application's own commands run. The answer travels through a ReplyChannel to the main thread,
- * where it settles the page's promise. The script reads the reply as an object with ok, err or
- * refused.
+ * reads it, serve checks it, and dispatch asks the command authority before a plugin or the
+ * application's own commands run. A step that refuses the call returns the text, and on_message
+ * sends it. The answer travels through a ReplyChannel and a PendingReply to the main thread, where
+ * it settles the page's promise. The script reads the reply as an object with ok, err or refused.
  */
+#include <expected>
+
 #include "bounded_json.hpp"
 #include "reply.hpp"
 #include "shared.hpp"
@@ -78,6 +80,43 @@
   std::string label;
 };
 
+// How far the bridge got with a call: no error once a command has taken it, which then answers by
+// itself, or else the text that refuses it.
+using Outcome = std::expected<void, std::string>;
+
+// WebKit's side of one call, used as the channel's `send`. The reply and the script context must
+// outlive the signal for commands that answer later. The references taken by the constructor are
+// released in settle, so of all copies only one may be called, and only once.
+class PendingReply {
+ public:
+  PendingReply(std::weak_ptr<AppShared> app, WebKitScriptMessageReply* reply, JSCValue* message)
+      : app_(std::move(app)),
+        reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
+
+  // When the application went after the call was taken, the reply is left unanswered rather than
+  // touched off the main thread.
+  void operator()(std::string text) const {
+    if (auto app = app_.lock())
+      app->run_on_main([pending = *this, text = std::move(text)] { pending.settle(text); });
+  }
+
+ private:
+  void settle(const std::string& text) const {
+    auto* answer = jsc_value_new_string(context_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, answer);
+    g_object_unref(answer);
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
+  std::weak_ptr<AppShared> app_;
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
+
+std::string window_gone(const std::string& label) { return "the window " + label + " is gone"; }
+
 // The origin comes from the view's current address, not from anything in the message, so a page
 // cannot state its own. A view without an address is judged as an empty page.
 Origin origin_of_view(const AppShared& app, WebKitWebView* view) {
@@ -104,7 +143,7 @@
 // Settles whether the call may run before anything looks for the command, so a refused caller does
 // not learn whether it exists. The authority is asked about the full command name, not the split
 // one.
-void dispatch(AppShared& app, WebKitWebView* view, const std::string& label, Invocation& call) {
+Outcome dispatch(AppShared& app, WebKitWebView* view, Invocation& call) {
   auto origin = origin_of_view(app, view);
   auto plugin = split_plugin(call.command);
   std::optional<std::vector<CommandGrant>> grants;
@@ -112,25 +151,71 @@
     // The lock covers just the lookup; commands run after it is released and may take the mutex
     // themselves.
     std::lock_guard lock(app.authority_mutex);
-    grants = app.context.command_authority.authorize(call.command, label, label, origin);
+    grants = app.context.command_authority.authorize(call.command, call.window, call.webview, origin);
   }
   // A missing grant is tolerated in one case: a local page calls an application command and the
   // table has no application manifest. Plugin commands and remote pages need a grant regardless.
   bool enforced = plugin || !origin.local || app.context.command_authority.table().has_app_manifest;
-  if (enforced && !grants) {
-    call.responder.reject_text(not_allowed(call.command));
-    return;
-  }
+  if (enforced && !grants) return std::unexpected(not_allowed(call.command));
   if (grants) call.grants = *grants;
   if (plugin) {
     if (!run_plugin_command(app, plugin->first, plugin->second, call))
-      call.responder.reject_text("Command " + call.command + " is not available in this program");
-    return;
+      return std::unexpected("Command " + call.command + " is not available in this program");
+    return {};
   }
   // The application's handler returns false for a command it does not know, which is answered like
   // having no handler at all.
   if (!app.commands || !app.commands(app.handle(), call))
-    call.responder.reject_text(refusals::not_found(call.command));
+    return std::unexpected(refusals::not_found(call.command));
+  return {};
+}
+
+// A message that is no string leaves the value null, which serve refuses for lacking a command
+// name.
+BoundedJson parse_message(JSCValue* value) {
+  BoundedJson parsed;
+  if (jsc_value_is_string(value)) {
+    gchar* text = jsc_value_to_string(value);
+    // The message and its arguments hold every argument value two levels deeper.
+    parsed = parse_bounded(text, value_depth_limit + 2);
+    g_free(text);
+  }
+  return parsed;
+}
+
+// Empty when the message is no object or names no command.
+std::string command_of(const Json& message) {
+  if (!message.is_object()) return {};
+  auto cmd = message.find("cmd");
+  return cmd != message.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
+}
+
+// Moves the arguments into the call. Absent args keep the call's empty object, while null or an
+// array is refused, so commands can rely on an object.
+Outcome read_args(BoundedJson& parsed, Invocation& call) {
+  // Parsing left out just the containers that were too deep, so the command name is still there
+  // for the refusal. Under the limit of 514 the message opens at depth 0 and args at depth 1,
+  // which leaves depths 2 to 513, or 512 levels, for an argument value.
+  if (parsed.too_deep)
+    return std::unexpected(refusals::invalid_args(
+        "args", call.command,
+        "the arguments nest deeper than " + std::to_string(value_depth_limit) + " levels"));
+  if (auto args = parsed.value.find("args"); args != parsed.value.end()) {
+    if (!args->is_object())
+      return std::unexpected(
+          refusals::invalid_args("args", call.command, "the arguments are no object"));
+    call.args = std::move(*args);
+  }
+  return {};
+}
+
+// Takes a call through its checks to its command. The first check that fails gives the refusal.
+Outcome serve(AppShared& app, BoundedJson& parsed, Invocation& call) {
+  auto* window = app.find_window(call.window);
+  if (!window) return std::unexpected(window_gone(call.window));
+  if (call.command.empty()) return std::unexpected(std::string("the call carried no command name"));
+  if (auto read = read_args(parsed, call); !read) return read;
+  return dispatch(app, window->view, call);
 }
 
 // Each path returns TRUE, which tells WebKit that the message is handled and that the reply may
@@ -139,67 +224,20 @@
                     gpointer data) {
   auto* binding = static_cast<BridgeBinding*>(data);
   auto app = binding->app.lock();
-  auto* window = app ? app->find_window(binding->label) : nullptr;
-  auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  // The reply and the script context must outlive this signal for commands that answer later. The
-  // references taken here are released in finish, so send must run at most once per message.
-  webkit_script_message_reply_ref(reply);
-  std::weak_ptr<AppShared> weak = app;
-  auto send = [weak, reply, context](std::string text) {
-    auto finish = [reply, context, text = std::move(text)] {
-      auto* answer = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, answer);
-      g_object_unref(answer);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    };
-    // Once the application is gone the page is too; the reply is left unanswered rather
-    // than touched off the main thread.
-    if (auto shared = weak.lock()) shared->run_on_main(std::move(finish));
-  };
-  BoundedJson parsed;
-  // A message that is no string leaves the parsed value null and is refused below for lacking a
-  // command name.
-  if (jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    // The message and its arguments hold every argument value two levels deeper.
-    parsed = parse_bounded(text, value_depth_limit + 2);
-    g_free(text);
-  }
-  Json& message = parsed.value;
-  std::string command = message.is_object() && message.contains("cmd") && message["cmd"].is_string()
-                            ? message["cmd"].get<std::string>()
-                            : std::string();
+  // A responder's answer travels through the application. With none left the page is told here,
+  // while the signal still holds the reply.
+  if (!app) {
+    webkit_script_message_reply_return_error_message(reply, window_gone(binding->label).c_str());
+    return TRUE;
+  }
+  auto parsed = parse_message(value);
+  auto command = command_of(parsed.value);
+  PendingReply send(app, reply, value);
   // Built before the checks so that every refusal goes through the same responder as a normal
   // answer.
   Invocation call{command, Json::object(), binding->label, binding->label, {},
                   Bridge::responder(std::make_shared<ReplyChannel>(command, send))};
-  if (!app || !window) {
-    call.responder.reject_text("the window " + binding->label + " is gone");
-    return TRUE;
-  }
-  if (!message.is_object() || command.empty()) {
-    call.responder.reject_text("the call carried no command name");
-    return TRUE;
-  }
-  // Parsing left out just the containers that were too deep, so the command name is still there
-  // for the refusal. Under the limit of 514 the message opens at depth 0 and args at depth 1,
-  // which leaves depths 2 to 513, or 512 levels, for an argument value.
-  if (parsed.too_deep) {
-    call.responder.reject_text(refusals::invalid_args(
-        "args", command, "the arguments nest deeper than " + std::to_string(value_depth_limit) + " levels"));
-    return TRUE;
-  }
-  // Absent args keep the empty object set above, while null or an array is refused, so commands
-  // can rely on an object.
-  if (auto args = message.find("args"); args != message.end()) {
-    if (!args->is_object()) {
-      call.responder.reject_text(refusals::invalid_args("args", command, "the arguments are no object"));
-      return TRUE;
-    }
-    call.args = std::move(*args);
-  }
-  dispatch(*app, window->view, binding->label, call);
+  if (auto served = serve(*app, parsed, call); !served) call.responder.reject_text(served.error());
   return TRUE;
 }
 
